Tighten the wizard tests for compiled programs around the missing-file warning. When a .NET project name that does not exist is typed, the test only counts a second information box, so a box with the wrong help topic passes. Both program kinds should judge a warning by the step that shows it, using the same rules. Also cover two cases that are untested today: a real project supplied after the warning, carried through Finish into the document, and a .drc file supplied before Next is first pressed. Keep the existing checks at least as strict.

These tests exist to pin down one behaviour. When the file that helps to localize a compiled program is missing, the wizard shows an information box with a Help button and still moves on. That file is a project for a .NET assembly and a .drc file for a Delphi program. The checks for this are uneven today: the two program kinds are checked by different code, and the second warning in the .NET test is barely checked at all.

The weakest place is the part of the .NET test that types a name which does not exist. Its comment says that the name "warns the same way", but the code only expects InformationBoxes() to be 2. That function counts entries whose kind is "information" and looks at nothing else. The help topic in detail is compared for the first box only.

Take Path("Out/Missing.csproj") as the input. Under the present lines the record goes from one information box to two and the check passes, even if the second box carries the detail "DrcFile" or an empty one. Under the new lines the same step has to show exactly one information box, and its detail has to be "NetProjectFile". A box with another topic then fails at the step that shows it. The total of 2 is still expected afterwards.

The Delphi test solves the same problem in its own way. It copies the information boxes into a local vector for the first step. For the second step it remembers the size of ui.shown and loops from there. The idea of looking only at what one step showed is the right one, but it is written by hand in one test, and the .NET test cannot use it. I want that idea to be the common rule.

The two fixtures also repeat each other. Both call the SetUp of their base, make a WizardPagesDriver from the options and the start folder, and show the wizard. Both reset the driver before the TearDown of their base. The only real differences are that the Delphi fixture calls RegisterVclTargets before the wizard exists, and that the .NET fixture releases a document first.

I therefore put the common part into a class template, WizardPagesTest, whose parameter is the base fixture. A plain common base class would have to choose one of DotNetAppTest and DocumentTest. DotNetAppTest probably derives from DocumentTest, but multiple inheritance or a wrapper around the fixture would still be clumsier than a template parameter. Members of the base need this-> inside the template, which is a small price.

The order of set-up has to survive the move. RegisterVclTargets runs after DocumentTest::SetUp and before the wizard is constructed, so the template calls a virtual PrepareWizard at exactly that point. The Delphi fixture overrides it, and the .NET fixture keeps the empty default. Tear-down keeps its order as well: the .NET fixture releases made first, then the shared TearDown resets the driver, and the base fixture comes last.

On top of that sit three small helpers. ShownByNext presses Next and returns the entries which that step added to the record. WarningOfNext expects exactly one information box among them, compares its topic, and returns the message so that a test can examine the text. NextWithoutWarning expects that no entry of any kind carries the topic, which is as strict as the present Delphi loop.

WarningOfNext returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty text when the number of boxes is wrong. In that case the message checks that follow fail too, and nothing indexes into an empty vector. For the typed name I check the topic and not the wording, because only the wording for an empty field is established by the present checks.

InformationBoxes stays and moves into the shared fixture. It still counts over the whole record, which catches a box that appears while the file is being chosen, before the step under test. The Delphi test keeps its expectation of exactly one information box in total through it. Both Back steps gain something here: in the new .NET test and in the Delphi test the total has to be 1 after going back, so a warning on Back is caught. TProjectWizard declares handlers for validation and for the forward step but none for Back, so this probably holds by construction.

The first missing case is a user who is warned, goes back and supplies the real project. No present check covers it for .NET, although the Delphi test has the matching sequence. The new test starts with Out/App.exe, for which no project is found, takes the warning, goes back and sets the project that WriteApp returned. The next step has to be silent. The test then finishes the wizard and expects one target in the document whose GetProjectFile() equals that project.

Going through Finish matters in that case. The test of a missing name reads the target through FirstTarget() before Finish, so it does not show that a corrected name reaches the document. FinishFromInformation already does the walk. Its assertions only leave the helper, so the new test asks HasFatalFailure before it touches made, and it does the same after the helper that chooses the assembly. I do not scan here, since the typed project is the subject.

The second missing case is a .drc file given before the first Next. In the present Delphi test the file always comes after a warning, so a wizard that warns on the first step regardless of the field would pass. The new test puts the file at Maps/App.drc, away from the program, so that the name can only come from the field. It expects a silent step, a page other than pwVcl, and a target whose GetDrcFile() is that path. I do not name the page that follows, because the present test does not fix it for this situation either.

The Mono check has to stay in each test body, because GTEST_SKIP inside a helper would leave only the helper. On a machine without Mono both .NET tests that need the copied assembly are therefore skipped, while the Delphi tests run without it. The assembly helper also asserts that the built file exists before copying it, so a failed build is reported as such and not as a copy exception. The only new include is the one for std::vector, which the shared fixture now uses directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/wizard/project_wizard.h"
 #include "editor/wizard/select_file_frames.h"
@@ -41,6 +42,7 @@
   }
   int Page() const { return wizard->Wizard()->PageIndex(); }
   void Next() { wizard->NextButton()->click(); }
+  void Back() { wizard->BackButton()->click(); }
   // Page 0 to the page after the file (and, when it shows, the type page).
   void ChooseFile(const std::string& file, TTargetClass type) {
     // The button is found by its object name, and findChild gives null for a name no child has, so
@@ -58,22 +60,66 @@
   std::unique_ptr<TProjectWizard> wizard;
 };
 
-class WizardNetPageTest : public DotNetAppTest {
+// What the tests of both program kinds share: the wizard over the options and the folder of the
+// base fixture, and the judging of a warning by the step that shows it.
+template <class TBaseTest>
+class WizardPagesTest : public TBaseTest {
  protected:
   // The base class goes first because the driver needs its options and folder. A failed assertion
   // here keeps the test body from running, but TearDown still runs.
   void SetUp() override {
-    DotNetAppTest::SetUp();
-    driver = std::make_unique<WizardPagesDriver>(*options, folder / "start");
+    TBaseTest::SetUp();
+    PrepareWizard();
+    driver = std::make_unique<WizardPagesDriver>(*this->options, this->folder / "start");
     ASSERT_TRUE(gui_testing::ShowForTest(*driver->wizard));
   }
-  // Undoes SetUp in reverse: the wizard goes before the base class whose options it was given. The
-  // document is handed to TDocument::Release instead of being left to the unique_ptr. It is null
-  // when a test was skipped or ended before the Finish page.
+  // Undoes SetUp in reverse: the wizard goes before the base class whose options it was given.
+  void TearDown() override {
+    driver.reset();
+    TBaseTest::TearDown();
+  }
+  // What has to be in place before the wizard is made.
+  virtual void PrepareWizard() {}
+  // Counts over the whole record of the test, so the number grows: it is 1 after the first warning
+  // and 2 after the second.
+  int InformationBoxes() const {
+    int count = 0;
+    for (const auto& shown : this->ui.shown) count += shown.kind == "information";
+    return count;
+  }
+  // Presses Next and gives what this one step showed, of any kind.
+  std::vector<TScriptedUserInterface::Shown> ShownByNext() {
+    const std::size_t before = this->ui.shown.size();
+    driver->Next();
+    std::vector<TScriptedUserInterface::Shown> added;
+    for (std::size_t i = before; i < this->ui.shown.size(); ++i) added.push_back(this->ui.shown[i]);
+    return added;
+  }
+  // Presses Next, expects one information box with that help topic from the step and gives its
+  // message; an empty text when the number of boxes is wrong.
+  std::string WarningOfNext(const char* topic) {
+    std::vector<TScriptedUserInterface::Shown> boxes;
+    for (const auto& shown : ShownByNext())
+      if (shown.kind == "information") boxes.push_back(shown);
+    EXPECT_EQ(boxes.size(), 1u) << "information boxes of this step";
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].detail, topic);
+    return WideToUtf8(boxes[0].message);
+  }
+  void NextWithoutWarning(const char* topic) {
+    for (const auto& shown : ShownByNext()) EXPECT_NE(shown.detail, topic) << WideToUtf8(shown.message);
+  }
+
+  std::unique_ptr<WizardPagesDriver> driver;
+};
+
+class WizardNetPageTest : public WizardPagesTest<DotNetAppTest> {
+ protected:
+  // The document is handed to TDocument::Release instead of being left to the unique_ptr. It is
+  // null when a test was skipped or ended before the Finish page.
   void TearDown() override {
     if (made) TDocument::Release(std::move(made));
-    driver.reset();
-    DotNetAppTest::TearDown();
+    WizardPagesTest<DotNetAppTest>::TearDown();
   }
   // Information, Languages (German, native English), Import, Finish.
   void FinishFromInformation() {
@@ -94,15 +140,20 @@
     // later assertion ends the test early.
     made = driver->wizard->CreateDocument();
   }
-  // Counts over the whole record of the test, so the number grows: it is 1 after the first warning
-  // and 2 after the second.
-  int InformationBoxes() const {
-    int count = 0;
-    for (const auto& shown : ui.shown) count += shown.kind == "information";
-    return count;
-  }
-
-  std::unique_ptr<WizardPagesDriver> driver;
+  // Up to the .NET page with a copy of the assembly: away from its sources no project is found.
+  void ChooseAssemblyWithoutProject() {
+    appProject = WriteApp();
+    const std::string built = BuildAppExe();
+    ASSERT_TRUE(fs::exists(built));
+    fs::create_directories(Path("Out"));
+    const std::string exe = Path("Out/App.exe");
+    fs::copy_file(built, exe);
+    driver->ChooseFile(exe, TargetClassOf<TNetBinaryTarget>());
+    ASSERT_EQ(driver->Page(), pwNet);
+    EXPECT_EQ(driver->wizard->NetProjectFileFrame().GetFileName(), "");
+  }
+
+  std::string appProject;  // the project ChooseAssemblyWithoutProject left behind
   std::unique_ptr<TDocument> made;
 };
 
@@ -152,29 +203,21 @@
 
 TEST_F(WizardNetPageTest, AssemblyWithoutProjectWarnsWithHelpAndGoesOn) {
   if (const std::string missing = MissingMono(); !missing.empty()) GTEST_SKIP() << missing;
-  WriteApp();
-  const std::string built = BuildAppExe();
-  // Away from its sources no project is found.
-  fs::create_directories(Path("Out"));
-  const std::string exe = Path("Out/App.exe");
-  fs::copy_file(built, exe);
-  driver->ChooseFile(exe, TargetClassOf<TNetBinaryTarget>());
-  ASSERT_EQ(driver->Page(), pwNet);
-  EXPECT_EQ(driver->wizard->NetProjectFileFrame().GetFileName(), "");
-  driver->Next();
+  ChooseAssemblyWithoutProject();
+  if (HasFatalFailure()) return;
+  const std::string message = WarningOfNext("NetProjectFile");
   ASSERT_EQ(driver->Page(), pwInformation) << "the warning does not keep the page";
   ASSERT_EQ(InformationBoxes(), 1);
-  EXPECT_EQ(ui.shown.back().detail, "NetProjectFile");
   // With start position 0, rfind can match only at the beginning, so a result of 0 means that the
   // message starts with this text.
-  EXPECT_EQ(WideToUtf8(ui.shown.back().message).rfind("No .NET project file is specified.", 0), 0u);
-  EXPECT_NE(WideToUtf8(ui.shown.back().message).find("You can localize \"App.exe\" file"), std::string::npos);
+  EXPECT_EQ(message.rfind("No .NET project file is specified.", 0), 0u) << message;
+  EXPECT_NE(message.find("You can localize \"App.exe\" file"), std::string::npos) << message;
 
   // A typed name that does not exist warns the same way and is kept.
-  driver->wizard->BackButton()->click();
+  driver->Back();
   ASSERT_EQ(driver->Page(), pwNet);
   driver->wizard->NetProjectFileFrame().SetFileName(Path("Out/Missing.csproj"));
-  driver->Next();
+  WarningOfNext("NetProjectFile");
   EXPECT_EQ(InformationBoxes(), 2);
   // The target can be read from the wizard before Finish. No document is created in this test, so
   // made stays null.
@@ -183,21 +226,30 @@
   EXPECT_EQ(target->GetProjectFile(), Path("Out/Missing.csproj"));
 }
 
-class WizardDelphiPageTest : public DocumentTest {
+TEST_F(WizardNetPageTest, ProjectGivenAfterTheWarningReachesTheDocument) {
+  if (const std::string missing = MissingMono(); !missing.empty()) GTEST_SKIP() << missing;
+  ChooseAssemblyWithoutProject();
+  if (HasFatalFailure()) return;
+  WarningOfNext("NetProjectFile");
+  driver->Back();
+  ASSERT_EQ(driver->Page(), pwNet);
+  EXPECT_EQ(InformationBoxes(), 1) << "going back does not warn";
+  driver->wizard->NetProjectFileFrame().SetFileName(appProject);
+  NextWithoutWarning("NetProjectFile");
+  FinishFromInformation();
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(made->GetTargetCount(), 1);
+  auto* target = dynamic_cast<TNetBinaryTarget*>(made->GetTarget(0));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetProjectFile(), appProject);
+}
+
+class WizardDelphiPageTest : public WizardPagesTest<DocumentTest> {
  protected:
-  void SetUp() override {
-    DocumentTest::SetUp();
-    // Done before the wizard is made, so the Delphi target class is registered by the time
-    // ChooseFile selects it.
-    RegisterVclTargets();
-    driver = std::make_unique<WizardPagesDriver>(*options, folder / "start");
-    ASSERT_TRUE(gui_testing::ShowForTest(*driver->wizard));
-  }
-  void TearDown() override {
-    driver.reset();
-    DocumentTest::TearDown();
-  }
-  std::unique_ptr<WizardPagesDriver> driver;
+  // Done before the wizard is made, so the Delphi target class is registered by the time
+  // ChooseFile selects it.
+  void PrepareWizard() override { RegisterVclTargets(); }
 };
 
 TEST_F(WizardDelphiPageTest, ProgramWithoutDrcFileWarnsWithHelpOnlyWhileNoneExists) {
@@ -208,29 +260,36 @@
   // An empty .drc field must not disable Next: its absence leads to a warning, not to a blocked
   // page.
   ASSERT_TRUE(driver->wizard->NextButton()->isEnabled());
-  driver->Next();
+  const std::string message = WarningOfNext("DrcFile");
   ASSERT_EQ(driver->Page(), pwWindowsResources) << "the page is left without a .drc file";
-  std::vector<TScriptedUserInterface::Shown> infos;
-  for (const auto& shown : ui.shown)
-    if (shown.kind == "information") infos.push_back(shown);
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].detail, "DrcFile");
-  EXPECT_NE(WideToUtf8(infos[0].message).find("You can localize \"App.exe\" file"), std::string::npos);
+  ASSERT_EQ(InformationBoxes(), 1);
+  EXPECT_NE(message.find("You can localize \"App.exe\" file"), std::string::npos) << message;
 
   // With an existing .drc file no warning, and the target takes the file.
   WriteFile(Path("App.drc"), "");
-  driver->wizard->BackButton()->click();
+  driver->Back();
   ASSERT_EQ(driver->Page(), pwVcl);
+  EXPECT_EQ(InformationBoxes(), 1) << "going back does not warn";
   driver->wizard->DrcFileFrame().SetFileName(Path("App.drc"));
-  // The record still holds the first warning. With one entry so far the loop below starts at index
-  // 1 and looks just at what the second Next shows.
-  const std::size_t before = ui.shown.size();
-  driver->Next();
-  for (std::size_t i = before; i < ui.shown.size(); ++i)
-    EXPECT_NE(ui.shown[i].detail, "DrcFile") << WideToUtf8(ui.shown[i].message);
+  NextWithoutWarning("DrcFile");
   auto* target = dynamic_cast<TDelphiBinaryTarget*>(driver->wizard->FirstTarget());
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetDrcFile(), Path("App.drc"));
+}
+
+TEST_F(WizardDelphiPageTest, DrcFileGivenBeforeTheFirstNextDoesNotWarn) {
+  WriteFile(Path("App.exe"), "MZ");
+  driver->ChooseFile(Path("App.exe"), TargetClassOf<TDelphiBinaryTarget>());
+  ASSERT_EQ(driver->Page(), pwVcl);
+  // In a folder of its own, so the name can come only from the field.
+  fs::create_directories(Path("Maps"));
+  WriteFile(Path("Maps/App.drc"), "");
+  driver->wizard->DrcFileFrame().SetFileName(Path("Maps/App.drc"));
+  NextWithoutWarning("DrcFile");
+  EXPECT_NE(driver->Page(), pwVcl);
+  auto* target = dynamic_cast<TDelphiBinaryTarget*>(driver->wizard->FirstTarget());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetDrcFile(), Path("Maps/App.drc"));
 }
 
 }  // namespace
